Cancelling a mutual information run on a long series takes effect far too late. The request is honoured only once a whole block of eight lags per thread is finished, and on a machine with many cores that block can be the entire curve. Assigning the bins beforehand ignores it as well. A cancel should end the run soon after it is made, both while points are being binned and while lags are being computed. Lags from a block that was cut short must not be reported as steps or progress. Runs that are not cancelled must give exactly the same values.

The run asks `feedback.Canceled()` in one place only: after a block of lags has been computed and each of its lags has been passed to `onStep` and `SetProgress`. A block is eight lags per thread, and each lag walks all `n` reference points and then the joint table. Nothing inside that work looks at the flag, so a cancel made just after a block starts has to wait for all of it.

The delay gets worse as the machine gets bigger. `threads` is `omp_get_max_threads()` limited to the number of lags, so with 16 threads a block has room for 128 lags. A curve with `maxLag` 100 has 101 lags and fits into a single block. In that case the only poll comes when the whole curve is done, and cancelling saves nothing: the run does all its work and then discards the result.

The passes before the first block have the same gap. One loop calls `BinOf` for each stored value, with an extended precision division each time, and a second loop fills `row` and `marginal`. Both run on the calling thread over the whole range without a poll. On a series of many millions of points this is a noticeable wait of its own.

The simplest alternative is a smaller block, for instance one lag per thread. I decide against it, because the comment at the top gives the reason for the present size: few parallel regions, so that idle threads rarely spin on a loaded machine. A smaller block would also still leave a full lag between polls. Polling from inside the workers keeps the regions as they are and makes the wait independent of the block size.

This is allowed by the feedback contract, which says that `Canceled()` is safe to call from any thread, including the engine's worker threads. The flag behind it is an atomic read with relaxed ordering, so a poll is cheap, but it is a virtual call and does not belong in the innermost loop. I therefore cut the long passes into stretches of `kPollPoints`, which is 262144 points, and poll before each stretch. A small helper, `InStretches`, does the cutting for the binning pass, the marginal pass and the pair counting, and it returns false when it was stopped.

Summing the table needs its own poll, since with high detail the table has a great many cells and each occupied one costs a logarithm. There the outer loop over `a` is a natural boundary, so the poll goes into its condition. The order of the cells and the expression added to `sum` do not change, which is what keeps the values identical bit for bit. The pair counting only increments integers in the same order as before, so cutting it into stretches cannot affect a result either.

An OpenMP loop cannot be left with a return or a break. A worker that sees the cancel uses `continue`, and the check at the top of each lag makes the remaining ones fall through without clearing the table. When the row loop ends early, a partial `sum` is still stored in `result.ami`. That is harmless only if nobody ever receives it, so the code after the region must know for certain that some lag was cut short.

For that I keep a local atomic, `stopped`, which the `stop` lambda sets as soon as any poll sees the cancel. After the region the run returns `std::nullopt` if `stopped` is set, before any lag of the block is reported. Asking `feedback.Canceled()` again at that point would be less precise. `Canceled()` is virtual, so an override could in principle answer differently the second time, and a cancel that arrives just after the last lag finished would discard a complete block. With `stopped`, a block that no worker abandoned is still reported in full. The barrier at the end of the region makes relaxed ordering sufficient.

Take `n` = 10,000,000, `maxLag` = 100 and 16 threads, with the cancel arriving early in the first lags. At present all 101 lags are computed, six or seven on each thread, so a thread counts at least 60 million pairs before the flag is read. All 101 steps are reported, and only then does the run return `std::nullopt`. With the new lines each thread reads the flag before its next stretch of at most 262144 pairs, the remaining lags are skipped, and the run returns without reporting a step.

A run whose feedback is cancelled before it starts shows the difference on a short series too. With 3000 points, `maxLag` 100 and 4 threads, the present code computes and reports 32 lags before it returns `std::nullopt`. The new code stops at the first poll in the binning pass and reports none. The return value is the same in both cases. A cancel raised from within `onStep` or a progress callback behaves as it does today: the finished block is reported to its end, and the poll after it ends the run.

Some work stays outside the polls. Allocating the tables and clearing one with `std::fill` each run to completion. Both are plain memory fills, much cheaper per cell than the logarithms, so I leave them alone. Progress also keeps arriving block by block, because `SetProgress` has to be called from the thread that called the engine.

A test should use a feedback that is cancelled in advance and expect no result, no steps and a position of 0. A second one should override `Canceled()` with an atomic counter that turns true after a few polls, so that the cancel lands inside the first block, and again expect no steps. A third should cancel from the progress callback and check that every step received equals the value of an uncancelled run. The comparison with the reference algorithm, which the tests probably make already, covers the unchanged values, and one series longer than 262144 points would exercise the boundary between stretches.

@@ -2,13 +2,16 @@
 // indices. Lags are independent: blocks of eight lags per thread run in parallel (few parallel
 // regions, so idle threads rarely spin on a loaded machine), each thread with its own joint
 // table, and every lag sums its cells in the defined order, so the values are those of the plain
-// algorithm bit for bit whatever the number of threads.
+// algorithm bit for bit whatever the number of threads. Cancelling does not wait for the end of a
+// block: every thread polls for it between stretches of points and between rows of its table, and
+// a block that was cut short is not reported.
 
 #include "engine/diagnostics/MutualInformation.h"
 
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -29,6 +32,23 @@
   if (!(q >= 1)) return 0;
   if (q >= bins) return bins - 1;
   return static_cast<int>(q);
+}
+
+// The points handled between two polls for a cancel: few enough that the wait is not noticed,
+// enough that the polls cost nothing.
+constexpr int kPollPoints = 1 << 18;
+
+// Calls body(from, to) for one stretch of 0..count-1 after the other, asking stop() before each.
+// Returns false, with the rest left undone, as soon as stop() says so.
+template <class Stop, class Body>
+bool InStretches(int count, const Stop& stop, const Body& body) {
+  for (int from = 0; from < count;) {
+    if (stop()) return false;
+    const int to = count - from > kPollPoints ? from + kPollPoints : count;
+    body(from, to);
+    from = to;
+  }
+  return true;
 }
 
 struct Frame {
@@ -105,14 +125,31 @@
   // Bins of x_f .. x_{l-1}: the reference points and the lagged values after them; the row
   // offset of each reference point in the joint table.
   std::vector<std::int32_t> bin(static_cast<std::size_t>(n) + s.maxLag);
-  for (std::size_t k = 0; k < bin.size(); ++k)
-    bin[k] = BinOf(signal[fr.f + static_cast<int>(k)], fr.min, fr.width, b);
+
+  // Set once any thread has seen the cancel: from then on some of the work is left undone.
+  std::atomic<bool> stopped{false};
+  const auto stop = [&] {
+    if (stopped.load(std::memory_order_relaxed)) return true;
+    if (!feedback.Canceled()) return false;
+    stopped.store(true, std::memory_order_relaxed);
+    return true;
+  };
+
+  const bool binned =
+      InStretches(static_cast<int>(bin.size()), stop, [&](int from, int to) {
+        for (int k = from; k < to; ++k)
+          bin[k] = BinOf(signal[fr.f + k], fr.min, fr.width, b);
+      });
+  if (!binned) return std::nullopt;
   std::vector<std::int32_t> row(static_cast<std::size_t>(n));
   std::vector<std::int64_t> marginal(static_cast<std::size_t>(b), 0);
-  for (int i = 0; i < n; ++i) {
-    row[i] = bin[i] * b;
-    ++marginal[bin[i]];
-  }
+  const bool counted = InStretches(n, stop, [&](int from, int to) {
+    for (int i = from; i < to; ++i) {
+      row[i] = bin[i] * b;
+      ++marginal[bin[i]];
+    }
+  });
+  if (!counted) return std::nullopt;
   const int threads = std::max(1, std::min(omp_get_max_threads(), lags));
   std::vector<std::vector<std::uint32_t>> tables(
       static_cast<std::size_t>(threads),
@@ -129,13 +166,18 @@
 #pragma omp parallel for num_threads(threads) \
     schedule(static, 1) if (WorthThreads(double(end - block) * n))
     for (int lag = block; lag < end; ++lag) {
+      // A parallel loop cannot be left early: after a cancel the remaining lags do nothing.
+      if (stop()) continue;
       std::vector<std::uint32_t>& joint = tables[static_cast<std::size_t>(omp_get_thread_num())];
       std::fill(joint.begin(), joint.end(), 0u);
       const std::int32_t* lagged = bin.data() + lag;
       std::uint32_t* cells = joint.data();
-      for (int i = 0; i < n; ++i) ++cells[row[i] + lagged[i]];
+      const bool paired = InStretches(n, stop, [&](int from, int to) {
+        for (int i = from; i < to; ++i) ++cells[row[i] + lagged[i]];
+      });
+      if (!paired) continue;
       double sum = 0;
-      for (int a = 0; a < b; ++a) {
+      for (int a = 0; a < b && !stop(); ++a) {
         if (marginal[a] == 0) continue;
         const double ma = static_cast<double>(marginal[a]);
         const std::uint32_t* cellRow = cells + static_cast<std::size_t>(a) * b;
@@ -148,11 +190,13 @@
       }
       result.ami[static_cast<std::size_t>(lag)] = sum;
     }
+    // Some lags of this block are missing or hold a partial sum: none of them is reported.
+    if (stopped.load(std::memory_order_relaxed)) return std::nullopt;
     for (int lag = block; lag < end; ++lag) {
       if (onStep) onStep({lag, result.ami[static_cast<std::size_t>(lag)]});
       feedback.SetProgress(lag + 1);
     }
-    if (feedback.Canceled()) return std::nullopt;
+    if (stop()) return std::nullopt;
   }
   result.firstMinimum = FirstAmiMinimum(result.ami);
   return result;
